The follower tests place the target ship unturned and at normal scale, and they only ever move it. A follower that rotated its offset with the ship, multiplied it by the ship's scale or overwrote its own scale would still pass.

Please cover a ship that is already turned, rolled or scaled when the follower finds it, and one that turns and grows while being followed. In all of these the follower should sit at the ship's position plus the plain offset. A scale set on the follower between updates should also survive. Ships turn constantly in play, so this contract needs pinning down.

MakePlaced takes a name, a space and a position, and writes only the Transform's position. Each object it makes therefore keeps the default rotation of (0, 0, 0) and the default scale of (1, 1, 1). In KeepsItsObjectAtTheOffsetFromTheNamedObject the ship is made this way at (10, 0, -20), and between the two updates the test adds (0, 0, 7) to its position. The ship's rotation and scale are not touched there.

That leaves a hole in what the test proves. With zero rotation and unit scale, adding the offset along the world axes and adding it in the ship's own frame give the same point. The declaration of FollowAnObject promises the simple form: the owner's position becomes the target's position plus the offset, with rotation and scale untouched. The table cannot tell that promise apart from a version that passes the offset through the ship's matrix, and such a version is an easy mistake to make, since Transform offers GetRotationMatrix and GetModelMatrix.

The second update has a similar hole. It gives the follower a rotation of (0, 45, 0) and checks that it survives, but it says nothing about scale. A follower that reset its own scale, or copied the ship's, would pass unnoticed, although the same sentence in the header covers scale as well. I therefore set the follower's scale to (3, 3, 3) at the same moment and check it afterwards. That value differs from both the default scale and every ship scale in the table.

One concrete input shows the difference. Take an offset of (1, 2, 3) and a ship at (10, 0, -20) turned 90 degrees about y. Under the contract the follower lands at (11, 2, -17). If the offset turned with the ship it would become (3, 2, -1), and the follower would land at (13, 2, -21). The present rows use an unturned ship, where both rules give (11, 2, -17), so no row can fail for this reason. A row with the turned ship separates the two.

Roll and scale need their own inputs, because a turn about y leaves a purely vertical offset in place. For roll I use the hovering offset (0, 10, 0) with 180 degrees about z: the contract gives (10, 10, -20), while a rotated offset would put the follower underneath the ship at (10, -10, -20). For scale I use (2, 3, 4) with the offset (1, 2, 3): a scaled offset would be (2, 6, 12) and the follower would end at (12, 6, -8) instead of (11, 2, -17). The three scale factors differ, so a mistake on a single axis also shows.

I put these cases into the existing table because its loop already checks the follower's position after the first update and again after the ship has moved. The new rows get both checks without repeating them. The ship's rotation and scale become two trailing members of Case with default initialisers, so the present rows stay as they are and still mean an unturned ship of normal size. MakePlaced likewise takes rotation and scale as optional trailing parameters, and calls that give only a position still get the defaults of a fresh Transform.

The table only has ships whose rotation is fixed before the first lookup. An implementation could also convert the offset once, when it finds the target, or apply only the change in rotation since then. A separate test covers a ship that turns while it is being followed. It starts at (4, 0, 6) unturned, with the offset (0, 10, -5), so the follower first settles at (4, 10, 1). It then turns to 90, 180 and 270 degrees about y with an update after each, and the follower has to stay at that point. At 90 degrees a swinging offset would put it at (-1, 10, 6), which is far from the expected place.

Staying put is also what a follower does once it has let its target go, so the turning checks alone could pass for the wrong reason. After the turns I scale the ship to (2, 2, 2), expect the same point once more, and then move the ship by (-3, 0, 0). The follower must arrive at (1, 10, 1), which shows that it still holds the ship and that the step is taken along the world axis despite the heading of 270 degrees.

I write the Transform fields directly instead of calling SetRotation or AddScale. The class allows it, and the setters also adjust bounding volumes, which these cases do not need. All positions and offsets are small whole numbers, so the sums are exact in float and the exact comparison of the body's target position remains valid for the new rows.

The comment at the top of the file should state the rule too, because it describes the offset without saying which axes it lies along. The comments in the second update need to mention scale beside rotation. The component itself needs no change: its documented behaviour is exactly what these cases expect.

@@ -1,6 +1,7 @@
 /*
  * Places an object and a target in a space, runs the logic update and checks that the first keeps
- * its offset from the second. The target is looked up by name on the first update and then held,
+ * its offset from the second. The offset lies along the world axes, so a target that is turned or
+ * scaled must not change it. The target is looked up by name on the first update and then held,
  * so settings must be loaded before that. After this the follower either keeps following or, once
  * the target is gone or no longer matches the name, lets go and stays where it is. Log captures
  * check that each such loss is reported once and not on every frame.
@@ -20,10 +21,14 @@
 class FollowAnObjectTest : public ObjectModelTest {
  protected:
   // Shared by targets and followers, since both need a Transform: one to be followed, the other to
-  // be moved.
-  GameObject* MakePlaced(const std::string& objectName, Space* space, const glm::vec3& position) {
+  // be moved. Rotation (in degrees) and scale default to those of a fresh Transform.
+  GameObject* MakePlaced(const std::string& objectName, Space* space, const glm::vec3& position,
+                         const glm::vec3& rotation = {0, 0, 0}, const glm::vec3& scale = {1, 1, 1}) {
     GameObject* object = MakeObject(objectName, space);
-    Attach<Transform>(object, "Transform")->position = position;
+    auto* transform = Attach<Transform>(object, "Transform");
+    transform->position = position;
+    transform->rotation = rotation;
+    transform->scale = scale;
     return object;
   }
   FollowAnObject* MakeFollower(Space* space, const char* json) {
@@ -47,19 +52,27 @@
     const char* json;
     const char* shipName;
     glm::vec3 expected;
+    // How the ship is turned (in degrees) and scaled when the follower finds it.
+    glm::vec3 shipRotation{0.0f};
+    glm::vec3 shipScale{1.0f};
   };
   const Case cases[] = {
       {"default name and offset", "{}", "Player0", {10, 0, -20}},
       {"hovering 10 above", R"({"Offset": {"x": 0, "y": 10, "z": 0}})", "Player0", {10, 10, -20}},
       {"another ship by name", R"({"ToFollow Name": "Player2", "Offset": {"x": 1, "y": 2, "z": 3}})", "Player2",
        {11, 2, -17}},
+      // An offset taken in the ship's own frame would end at (13, 2, -21), (10, -10, -20) and
+      // (12, 6, -8) in these three.
+      {"a ship turned to the side", R"({"Offset": {"x": 1, "y": 2, "z": 3}})", "Player0", {11, 2, -17}, {0, 90, 0}},
+      {"a ship rolled over", R"({"Offset": {"x": 0, "y": 10, "z": 0}})", "Player0", {10, 10, -20}, {0, 0, 180}},
+      {"a ship scaled up", R"({"Offset": {"x": 1, "y": 2, "z": 3}})", "Player0", {11, 2, -17}, {0, 0, 0}, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Space* space = MakeSpace();
     // Created before the ship, so a lookup that took the first object with a Transform would fail.
     MakePlaced("Decoy", space, {0, 0, 0});
-    GameObject* ship = MakePlaced(c.shipName, space, {10, 0, -20});
+    GameObject* ship = MakePlaced(c.shipName, space, {10, 0, -20}, c.shipRotation, c.shipScale);
     auto* body = Attach<RigidBody>(ship, "RigidBody");
     FollowAnObject* follower = MakeFollower(space, c.json);
     auto* followerBody = Attach<RigidBody>(follower->owner, "RigidBody");
@@ -69,17 +82,44 @@
     // The body's target has to move with the Transform, or physics would draw the follower back
     // toward the old place.
     EXPECT_EQ(followerBody->m_targetPosition, c.expected);
-    // It follows the ship as it moves, and leaves its own rotation alone.
+    // It follows the ship as it moves, and leaves its own rotation and scale alone.
     ship->GetComponent<Transform>()->position += glm::vec3(0, 0, 7);
-    // A turn given between two updates must survive, since the follower writes the position alone.
-    follower->owner->GetComponent<Transform>()->rotation = {0, 45, 0};
+    // A turn and a scale given between two updates must survive, since the follower writes the
+    // position alone.
+    auto* followerTransform = follower->owner->GetComponent<Transform>();
+    followerTransform->rotation = {0, 45, 0};
+    followerTransform->scale = {3, 3, 3};
     LogicComp::UpdateAll();
     ExpectNear(PositionOf(*follower), c.expected + glm::vec3(0, 0, 7));
-    EXPECT_EQ(follower->owner->GetComponent<Transform>()->rotation, glm::vec3(0, 45, 0));
+    EXPECT_EQ(followerTransform->rotation, glm::vec3(0, 45, 0));
+    EXPECT_EQ(followerTransform->scale, glm::vec3(3, 3, 3));
     (void)body;
     // The next case makes its own ship, so the objects of this one must be gone first.
     Scene::GetInstance().DestroySpaces();
   }
+}
+
+TEST_F(FollowAnObjectTest, ATargetTurningOnTheSpotDoesNotSwingItsFollower) {
+  Space* space = MakeSpace();
+  GameObject* ship = MakePlaced("Player0", space, {4, 0, 6});
+  // Part of the offset is horizontal, so an offset carried round by the ship's turn would show.
+  FollowAnObject* follower = MakeFollower(space, R"({"Offset": {"x": 0, "y": 10, "z": -5}})");
+  LogicComp::UpdateAll();
+  ExpectNear(PositionOf(*follower), {4, 10, 1});
+  auto* shipTransform = ship->GetComponent<Transform>();
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    shipTransform->rotation.y = yaw;
+    LogicComp::UpdateAll();
+    ExpectNear(PositionOf(*follower), {4, 10, 1});
+  }
+  shipTransform->scale = {2, 2, 2};
+  LogicComp::UpdateAll();
+  ExpectNear(PositionOf(*follower), {4, 10, 1});
+  // The ship is still held after all this: its next step is the follower's step too.
+  shipTransform->position += glm::vec3(-3, 0, 0);
+  LogicComp::UpdateAll();
+  ExpectNear(PositionOf(*follower), {1, 10, 1});
 }
 
 TEST_F(FollowAnObjectTest, TheNameIsLookedUpOnce) {
